When the server's answer to a passive-mode request cannot be used, the failure says only "Respuesta 227 sin dirección", "Respuesta 229 sin puerto" or "Puerto de datos incorrecto". The user cannot tell what the server sent. The failure should keep that wording and also show the server's reply, shortened if it is very long. A 227 reply with the wrong count of fields should state the count. A 227 reply whose port is zero, or whose port fields do not begin with a number, should fail as an incorrect data port instead of giving a port that the server never offered.

Both passive-reply parsers know exactly which line they are rejecting, but none of that reaches the person reading the failure. In `passiveEndpoint`, a reply with no closed parenthesis and a reply with the wrong number of fields produce the same text, "Respuesta 227 sin dirección". "Puerto de datos incorrecto" is shared by the 227 and 229 parsers, so it does not even say which kind of reply was bad. `Failure` carries a description that the operation reports to the user, so the description is the right place for the missing evidence.

There is also a gap in what the 227 parser accepts. `leadingNumber` is documented to return 0 when a text has no number, and the range check only refuses values below 0 or above 255. An empty or alphabetic port field therefore passes as a valid zero byte. Two zero bytes give port 0, which `extendedPassivePort` already refuses for a 229 reply. The 227 parser hands it to the caller, and the problem probably surfaces later as a connection error that says nothing about the reply.

Two inputs show this. For "227 Entering Passive Mode (10,0,0,5,0,0)" the present code returns host "10.0.0.5" with port 0. With the new check it throws "Puerto de datos incorrecto: 227 Entering Passive Mode (10,0,0,5,0,0)". For "227 Entering Passive Mode (10,0,0,5,,21)" the empty field counts as 0, so the present code returns port 21, which the server never offered. The new code refuses that reply with the same kind of message.

I want one helper, `replyFailure`, that takes the existing wording and the raw line and builds the `Failure`. Spelling out the concatenation at each of the five throws would repeat the decoding and shortening. The existing Spanish texts stay at the start of each message, so the failures remain recognisable. The wrong-count case adds the number of fields found and the six expected, because that separates it from a reply with no parentheses. A test that compares one of these descriptions in full would need the longer text, so that still has to be checked.

The quoted reply comes from the server, so it needs some care before it goes into a message. I decode it as UTF-8, because the text around the numbers is free-form and may be accented, and `simplified()` collapses tabs and repeated blanks so that the message stays on one line. The helper keeps at most 200 characters and marks a cut with three dots. In a very long reply the offending port may fall after the cut, but the fixed wording still names the fault, and a message of thousands of characters would be worse.

For the port bytes I add `portByte`, which returns -1 unless the trimmed field begins with a digit and its value is from 0 to 255. Requiring the whole field to be numeric, as `toUInt` does in the 229 parser, would be stricter. However, it would also refuse a field such as "1." that `leadingNumber` reads today, and a server with such a habit would stop working for no gain. Checking only the first character closes the gap and keeps that tolerance.

I deliberately leave the four host fields alone. The loop only trims and joins them, so odd text there still gives an odd host. The transfer code passes that host to `announcesInsideAddress`, which can choose the control peer instead, so refusing it in the parser could break transfers that succeed now. The file's opening comment does need new wording, since it describes when the parsers throw.

Tests should pin a normal reply ending in 4,1, which must still give port 1025, and a reply ending in 0,21, which must still give port 21, because a single zero byte is legitimate. They should also cover both zero bytes, an empty port field, a byte of 300, and a group of five fields whose message states the count. For the 229 parser, "(|||0|)" should fail with the reply in its description. A reply longer than 200 characters should end in the three dots.

@@ -2,8 +2,8 @@
  * Turns the bytes of an FTP control connection into usable values. ReplyReader splits incoming
  * chunks into lines and passes on only final reply lines. The free functions pull the code, size,
  * folder, file name and data address out of those lines. The passive-reply parsers throw Failure
- * when no address or port can be read, and announcesInsideAddress decides whether the data
- * connection goes to the control peer instead.
+ * when no address or usable port can be read, and quote the reply in it. announcesInsideAddress
+ * decides whether the data connection goes to the control peer instead.
  */
 #include "ftpreply.h"
 
@@ -29,6 +29,31 @@
 QString decoded(const QString &text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The failure for a reply that cannot be used: the problem, then what the server sent.
+Failure replyFailure(const QString &problem, QByteArrayView line)
+{
+    // Enough for any ordinary reply; a longer one is cut so that the message stays readable.
+    constexpr qsizetype MaxQuoted = 200;
+    QString reply = QString::fromUtf8(line.data(), line.size()).simplified();
+    if (reply.size() > MaxQuoted) {
+        reply.truncate(MaxQuoted);
+        reply += QStringLiteral("...");
+    }
+    return Failure(problem + QStringLiteral(": ") + reply);
+}
+
+// One of the two port bytes of a 227 reply; -1 when the field does not begin with a number from
+// 0 to 255.
+int portByte(const QString &field)
+{
+    const QString digits = field.trimmed();
+    // leadingNumber gives 0 for a text without a number too, so that case is told apart here.
+    if (digits.isEmpty() || digits[0] < u'0' || digits[0] > u'9')
+        return -1;
+    const qint64 value = leadingNumber(digits);
+    return value >= 0 && value <= 255 ? int(value) : -1;
 }
 
 bool onPrivateNetwork(const QHostAddress &address)
@@ -128,19 +153,22 @@
     const qsizetype open = line.indexOf('(');
     const qsizetype close = open < 0 ? -1 : line.indexOf(')', open);
     if (close < 0)
-        throw Failure(QStringLiteral("Respuesta 227 sin dirección"));
+        throw replyFailure(QStringLiteral("Respuesta 227 sin dirección"), line);
     const QByteArrayView inside = line.sliced(open + 1, close - open - 1);
     const QStringList numbers = QString::fromLatin1(inside.data(), inside.size()).split(u',');
     if (numbers.size() != 6)
-        throw Failure(QStringLiteral("Respuesta 227 sin dirección"));
+        throw replyFailure(
+            QStringLiteral("Respuesta 227 sin dirección (campos: %1, se esperaban 6)")
+                .arg(numbers.size()),
+            line);
     Endpoint endpoint;
     for (qsizetype i = 0; i < 4; ++i)
         endpoint.host += (i ? QStringLiteral(".") : QString()) + numbers[i].trimmed();
-    // The two bytes of the port; larger numbers would overflow the product.
-    const qint64 high = leadingNumber(numbers[4]);
-    const qint64 low = leadingNumber(numbers[5]);
-    if (high < 0 || high > 255 || low < 0 || low > 255)
-        throw Failure(QStringLiteral("Puerto de datos incorrecto"));
+    // One byte may be zero, but not both: port 0 is refused here as in a 229 reply.
+    const int high = portByte(numbers[4]);
+    const int low = portByte(numbers[5]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0))
+        throw replyFailure(QStringLiteral("Puerto de datos incorrecto"), line);
     // For example, "(h1,h2,h3,h4,4,1)" gives port 4 × 256 + 1 = 1025.
     endpoint.port = quint16(high * 256 + low);
     return endpoint;
@@ -151,13 +179,13 @@
     const qsizetype open = line.indexOf("(|||");
     const qsizetype close = open < 0 ? -1 : line.indexOf("|)", open + 4);
     if (close < 0)
-        throw Failure(QStringLiteral("Respuesta 229 sin puerto"));
+        throw replyFailure(QStringLiteral("Respuesta 229 sin puerto"), line);
     const QByteArrayView digits = line.sliced(open + 4, close - open - 4);
     bool ok = false;
     const uint port = QString::fromLatin1(digits.data(), digits.size()).toUInt(&ok);
     // Port 0, values above 65535 and any text that toUInt cannot read fully are refused.
     if (!ok || port == 0 || port > 65535)
-        throw Failure(QStringLiteral("Puerto de datos incorrecto"));
+        throw replyFailure(QStringLiteral("Puerto de datos incorrecto"), line);
     return quint16(port);
 }
 
